Keep a failure in the sound output tests from spreading beyond the test it belongs to. Today, when the action that a second thread performs during a long tone throws, the whole test program dies and the remaining results are lost. When a stream unexpectedly throws while PULSE_SERVER points nowhere, or in the middle of an interruption case, the wrong address or the altered server is left behind for whatever runs next. Each of these should count as an ordinary failure of its own test, with the cause told, and the address and server should be put back. The existing checks stay as they are.

The weakness here is in how the tests behave when something goes wrong, not in what they check. Two tests start a plain std::thread that sleeps for 1500 ms and then acts on the sound while the test's own thread is blocked in PlayImage. Two tests also change something that outlives them: one changes the PULSE_SERVER variable, the other changes the server itself. In both groups the cleanup is ordinary code further down, which only runs if nothing throws before it.

The thread is the worst case. Its lambda calls c.act() with nothing around it, and an exception that leaves a thread's function ends the process through std::terminate. The acts are probably mostly shell commands and server control calls, and both RunCommand and ServerCtl throw when they fail. So a command that goes wrong on a busy machine does not fail one case. It kills the test program, and the results of everything that had not yet run are lost with it.

There is a second way to the same end. ErrorText turns only SoundOutputError into text. SoundOutputAborted, for instance, derives from std::runtime_error and passes straight through. If such an exception leaves ErrorText in the interruption test, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. Catching exceptions inside the thread would therefore solve only half of the problem. The join also has to happen on every way out of the scope.

Take an act that throws a ServerError 1500 ms into the tone. Under the present lines the program ends there. With the new class, the thread stores the exception's text and finishes normally. The tone of 10000 ms plays on, because nothing interrupted it, and ErrorText returns "(no error)". Join then adds a failure, "from outside: " followed by the error's own text, which explains why the check for the expected cause fails after it, as it should.

I let the thread record the failure and report it from Join, rather than call ADD_FAILURE inside the thread. Google Test keeps SCOPED_TRACE per thread, so a failure raised on the second thread would not carry the case's name. Reported on the test's thread, it does, and in a loop over several interruptions that name is what the reader needs first. The join also orders the write of failure_ before the read, so no lock or atomic is needed.

In ActFromOutside the order of the members matters. The thread starts while thread_ is being initialised and writes failure_ later, so failure_ must be constructed first and is declared first. Join may be called by the test and then again by the destructor. The joinable test makes the second call harmless and keeps the failure from being reported twice. The class needs no deleted copy operations, because its std::thread member already makes it impossible to copy.

The abort test gets the same class, although its act is only output->Abort(), and I do not expect that call to throw. The hazard is the same in form, and having two ways to run a delayed act in one file would invite the next author to copy the unsafe one. The 1500 ms delay stays, and Join stands where join stood, before the stream is reset, so the sequence of a passing run does not change.

The address test has the quieter problem. It sets PULSE_SERVER to unix:/nonexistent/socket, calls TryOpenStream outside any handler, and restores the variable two statements later. TryOpenStream returns null only when no server is there at all, and it throws for a server that does not answer or that reports an error. If a regression made it throw SoundOutputError here, the second setenv would never run. Anything later in the same process that connects through that variable would then look for a server at /nonexistent/socket and fail for a reason that has nothing to do with it.

With the new lines the restoring setenv sits in a guard created before the variable changes, inside an inner block. In the example above the exception still fails the test, but PULSE_SERVER holds the value saved in server by the time the exception leaves the block. When nothing throws, the block ends after the check of the German text and the final part plays against the real server, as it does now.

The output has to be constructed before that block, because the last part of the test uses it again. That moves its constructor ahead of the change of address. This is safe, since a PulseSoundOutput makes its connection when a stream opens and not when it is constructed. The test also loses none of its strength: an output that remembered the address from its construction would now reach the real server in TryOpenStream, and the comparison with nullptr would fail.

The interruption test restores the server at the bottom of its loop. OpenStream is called there without a handler, after ServerCtl("add-sink other") may have added an output. If it throws, the added output stays and no fresh server is started. The restart therefore becomes two guards at the top of each case, placed after the trace so that their failures carry the case's name, and before the extra output so that this is cleaned up too.

I use two guards rather than one that stops and then starts, because ServerCtl throws. In a single function, a failed stop would skip the start, and the next case could find no server at all. Locals are destroyed in reverse order, so the start guard is declared first and the stop guard second. The stop then runs first, and the start is tried whatever the stop did. Both are destroyed after the stream and the output, so the stream is still closed before the server goes down, and the explicit reset is no longer needed.

The "server gone" case must not stop a server that is already stopped. The present code decides this by the name alone, which is right only if the act worked. I set stopped from the result of Join together with the name, so a failed ServerCtl("stop") in the thread leads to another attempt in the guard. If an unexpected exception leaves ErrorText, stopped stays false and the guard may ask a stopped server to stop. At worst this adds one more failure to a test that has already failed, and the start still follows.

The guards must not throw from their destructors, since that would bring std::terminate back, so both classes go through FailureText, which catches every exception and returns its text. One visible difference follows: a failed restart is now a recorded failure after which the loop goes on to the next case, where before the exception ended the test. The run is still marked as failed. On a healthy run the checks, tone lengths and server commands are the same as now. To confirm the failing side, it is enough to make an act throw temporarily and look for a named failure, followed by the next case on a fresh server.

@@ -18,8 +18,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -104,6 +109,67 @@
     }
     return "(no error)";
 }
+
+// What `step` failed with, whatever it threw; nothing when it went well.
+std::optional<std::string> FailureText(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+// Runs `act` on a thread of its own once `delay` has passed, while the
+// test's thread is blocked in a call. What it throws is a failure of the
+// test, told on the test's thread (where its SCOPED_TRACE holds); the
+// thread is joined however the scope ends.
+class ActFromOutside {
+public:
+    ActFromOutside(std::chrono::milliseconds delay, std::function<void()> act)
+        : thread_([this, delay, act = std::move(act)] {
+              std::this_thread::sleep_for(delay);
+              failure_ = FailureText(act);
+          })
+    {
+    }
+    ~ActFromOutside() { Join(); }
+
+    // Waits for the act to end; false when it failed.
+    bool Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+            if (failure_)
+                ADD_FAILURE() << "from outside: " << *failure_;
+        }
+        return !failure_;
+    }
+
+private:
+    std::optional<std::string> failure_; // before thread_, which writes it
+    std::thread thread_;
+};
+
+// Runs `step` when the scope ends, by an exception too, so that what a test
+// changed is put back for the next. What it throws is a failure of the test.
+class Afterwards {
+public:
+    explicit Afterwards(std::function<void()> step) : step_(std::move(step)) {}
+    ~Afterwards()
+    {
+        if (const auto failure = FailureText(step_))
+            ADD_FAILURE() << "putting things back: " << *failure;
+    }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // The two outputs the tool plays on: the server's own, and plain ALSA, here
 // through ALSA's "default", which leads to the test server.
@@ -187,12 +253,9 @@
         const auto output = c.open();
         MonitorRecording recording;
         auto stream = output->OpenStream(ToneSampleRate, ToneChannels);
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            output->Abort();
-        });
+        ActFromOutside other(std::chrono::milliseconds(1500), [&] { output->Abort(); });
         EXPECT_THROW(stream->PlayImage(Tone(10000)), SoundOutputAborted);
-        other.join();
+        other.Join();
         stream.reset();
         EXPECT_THROW(output->OpenStream(ToneSampleRate, ToneChannels), SoundOutputAborted);
         EXPECT_TRUE(Until([] { return OwnStreams().empty(); }));
@@ -255,12 +318,14 @@
 TEST(PulseOutput, NoServerIsToldApartFromAFailingOne)
 {
     const std::string server = std::getenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", "unix:/nonexistent/socket", 1);
     PulseSoundOutput output("", HeldLevel);
-    EXPECT_EQ(output.TryOpenStream(ToneSampleRate, ToneChannels), nullptr);
-    const std::string text = ErrorText([&] { output.OpenStream(ToneSampleRate, ToneChannels); });
-    setenv("PULSE_SERVER", server.c_str(), 1);
-    EXPECT_EQ(text.rfind("Kein Soundserver antwortet", 0), 0u) << text;
+    {
+        const Afterwards restore([&] { setenv("PULSE_SERVER", server.c_str(), 1); });
+        setenv("PULSE_SERVER", "unix:/nonexistent/socket", 1);
+        EXPECT_EQ(output.TryOpenStream(ToneSampleRate, ToneChannels), nullptr);
+        const std::string text = ErrorText([&] { output.OpenStream(ToneSampleRate, ToneChannels); });
+        EXPECT_EQ(text.rfind("Kein Soundserver antwortet", 0), 0u) << text;
+    }
     // The same output plays once a server answers: every stream connects
     // afresh.
     auto stream = output.OpenStream(ToneSampleRate, ToneChannels);
@@ -312,14 +377,20 @@
         if (pipewire && !c.onPipeWire)
             continue;
         SCOPED_TRACE(c.name);
+        // However the case ends, the next has a fresh server, with the one
+        // test output as the default. The last guard runs first: the stop,
+        // then the start, which is tried even when the stop failed.
+        bool stopped = false;
+        const Afterwards start([] { ServerCtl("start"); });
+        const Afterwards stop([&] {
+            if (!stopped)
+                ServerCtl("stop");
+        });
         if (c.anotherOutput)
             ServerCtl("add-sink other");
         PulseSoundOutput output("", HeldLevel);
         auto stream = output.OpenStream(ToneSampleRate, ToneChannels);
-        std::thread outside([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            c.act();
-        });
+        ActFromOutside outside(std::chrono::milliseconds(1500), c.act);
         // The tone is far longer than the act takes to land on a busy
         // machine (a server stop has taken over 1.5 s here); an error ends
         // it at once, and it costs time only where it plays on.
@@ -327,18 +398,13 @@
             stream->PlayImage(Tone(c.cause ? 10000 : 3000));
             stream->Finish();
         });
-        outside.join();
+        stopped = outside.Join() && std::string(c.name) == "server gone";
         if (c.cause) {
             EXPECT_EQ(text.rfind(c.cause, 0), 0u) << text;
             EXPECT_NE(text.find(TestSink), std::string::npos) << text;
         } else {
             EXPECT_EQ(text, "(no error)");
         }
-        stream.reset();
-        // A fresh server, with the one test output as the default.
-        if (std::string(c.name) != "server gone")
-            ServerCtl("stop");
-        ServerCtl("start");
     }
 }
 
